The DPI codes for the four sensor types are typed by hand next to each value, and the only statement of how they follow from the values is a comment that is wrong for type 3, whose codes are all one lower than it says. A mistyped code still compiles and would set the mouse to a different resolution from the one shown. Each type's codes should follow from a stated rule, and a value that its rule cannot express should fail the build. Values, row order, row counts and the bytes sent must stay exactly as they are.

The four lists pair each DPI value with a code written out in hex. One comment above them explains the relation: below a type's threshold the code is the value divided by the base step, and from the threshold on it is 0x40 plus the value divided by the double step. Nothing ties the numbers to that sentence, so it is documentation that the compiler never compares with the data.

Checked against the rows, the comment holds for types 0, 1 and 2 but not for type 3. There the step is 100, so 1200 should give 12, which is 0x0C, yet the row says 0x0B. In the doubled range, 6000 divided by 200 is 30, which would give 0x5E, while the row says 0x5D. Every row of type 3 is one lower than the comment claims. The data is what I trust here, because the key entry test already expects DpiCode to return 0x8B and 0x0B for type 3, which is the code 0x0B with the stage off and on. It is the comment that has to give way.

That mismatch shows the practical risk. Someone who adds a value to type 3 by following the comment writes a code that is one too high, and the mouse then most likely runs at a neighbouring resolution while the user interface shows the intended one. A plain typo in any hex digit has the same effect. Neither mistake is caught when the program is built.

So I want the rule to be code rather than prose. Three numbers describe each type: the base step, the first listed value that uses the double step, and a bias that is subtracted from the step count. Type 0 is 250, 2500 and 0; type 1 is 250, 4000 and 0; type 2 is 125, 1500 and 0; type 3 is 100, 6000 and 1. I have worked through the existing rows with these numbers and they reproduce each code. The bias is the part that the old comment lacks.

MakeList takes such a CodeRule and the plain values, and fills the array of DpiRow. For 1200 on type 3 it computes 1200 / 100 - 1 = 11, which is 0x0B, as today. For 6000 it uses a step of 200, gets 30 - 1 = 29, and sets bit 6, which gives 0x5D, also as today. On type 1, 3500 still gives 0x0E and 4000 gives 8 with bit 6 set, which is 0x48.

A smaller remedy would be to correct the comment and leave the hex in place. That removes the wrong sentence but leaves the next typo just as invisible. Another option is to keep the typed codes and add static assertions that compare them with the rule. That would catch errors, but every code would then exist twice, and the typed copy would have no purpose once the rule can produce it. Computing the code when it is requested is also possible, but DpiList hands out spans of DpiRow, and callers iterate over those rows, so the finished arrays have to exist anyway.

The calculation must not hide bad input. Integer division would silently round a value that is not a multiple of its step: 4250 on type 1 would become 8 and share 0x48 with 4000. MakeList therefore throws when there is a remainder, and also when the step count does not fit below 0x40, where it would run into bit 6. Because the lists are constexpr variables, reaching that throw during their initialisation is a compile error, so no exception can arise from them at run time. A bias larger than the quotient wraps the unsigned subtraction to a huge count, which the same limit rejects.

Row counts deserve care, because a saved record stores a row index. I keep the explicit sizes 12, 20, 17 and 20 in the declarations, although MakeList can deduce the size from the values. Today a list with too few rows compiles and is padded with zero rows. With the deduced size on one side and the declared size on the other, a missing row becomes a type mismatch. The values stay in their present order, so existing records keep their meaning.

The limit on the step count also affects DpiCode. It masks an enabled stage with 0x7F in case a list code has bit 7 set. With a count below 0x40 and at most bit 6 added, no code can exceed 0x7F, so the mask has nothing left to clear and its comment describes a case that cannot occur. I return the code unchanged for an enabled stage. A missing row still gives 0 when the stage is on and 0x80 when it is off.

Callers notice none of this. The lists keep their names, their element type and their contents, and the settings vocabulary still finds the same row for a given value. The one new dependency is the stdexcept header, for std::logic_error.

The existing checks on type 3 codes already cover the bias. A useful addition would be a table test that pins the full code sequence of each type as literals, with particular attention to the rows on both sides of the doubling point: 2000 and 2500 on type 0, 3500 and 4000 on type 1, 1375 and 1500 on type 2, and 5000 and 6000 on type 3. The expected bytes should be written out there and not derived from the rule, since otherwise a wrong step or bias would pass unnoticed.

@@ -4,50 +4,55 @@
 
 #include "config/dpi_table.h"
 
+#include <stdexcept>
+
 namespace vexo {
 namespace {
 
-// Below each type's threshold the code is value / base step, from it on 0x40 + value / double step.
-constexpr std::array<DpiRow, 12> kType0{{{250, 0x01},
-                                         {500, 0x02},
-                                         {750, 0x03},
-                                         {1000, 0x04},
-                                         {1250, 0x05},
-                                         {1500, 0x06},
-                                         {1750, 0x07},
-                                         {2000, 0x08},
-                                         {2500, 0x45},
-                                         {3000, 0x46},
-                                         {3500, 0x47},
-                                         {4000, 0x48}}};
+constexpr unsigned kDoubleStep = 0x40; // bit 6 of a DPI code: the steps counted are twice as large
+
+// How a sensor type codes a DPI value: the number of steps in it, less the bias. From doubleFrom,
+// the first listed value coded that way, the step is twice as large and kDoubleStep is set.
+struct CodeRule {
+    unsigned step;
+    unsigned doubleFrom;
+    unsigned bias;
+};
+
+// Builds a list from its values. The lists are constexpr, so a value the rule cannot express
+// reaches the throw while compiling and fails the build.
+template <std::size_t N>
+constexpr std::array<DpiRow, N> MakeList(const CodeRule& rule, const std::uint16_t (&values)[N]) {
+    std::array<DpiRow, N> list{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const bool doubled = values[row] >= rule.doubleFrom;
+        const unsigned step = doubled ? 2 * rule.step : rule.step;
+        const unsigned count = values[row] / step - rule.bias;
+        if (values[row] % step != 0 || count >= kDoubleStep) {
+            throw std::logic_error("DPI value does not fit the code rule of its sensor type");
+        }
+        list[row] = {values[row], static_cast<std::uint8_t>(doubled ? kDoubleStep | count : count)};
+    }
+    return list;
+}
+
+constexpr std::array<DpiRow, 12> kType0 =
+    MakeList({.step = 250, .doubleFrom = 2500, .bias = 0},
+             {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000});
 // The record stores a row index, not a DPI value, so inserting or reordering rows in any of these
 // lists changes what every saved record means. The lists differ in length: row 19 exists for types
 // 1 and 3 but not for type 0 (12 rows) or type 2 (17 rows).
-constexpr std::array<DpiRow, 20> kType1{{{250, 0x01},  {500, 0x02},  {750, 0x03},  {1000, 0x04}, {1250, 0x05},
-                                         {1500, 0x06}, {1750, 0x07}, {2000, 0x08}, {2250, 0x09}, {2500, 0x0A},
-                                         {2750, 0x0B}, {3000, 0x0C}, {3250, 0x0D}, {3500, 0x0E}, {4000, 0x48},
-                                         {4500, 0x49}, {5000, 0x4A}, {5500, 0x4B}, {6000, 0x4C}, {7000, 0x4E}}};
-constexpr std::array<DpiRow, 17> kType2{{{125, 0x01},
-                                         {250, 0x02},
-                                         {375, 0x03},
-                                         {500, 0x04},
-                                         {625, 0x05},
-                                         {750, 0x06},
-                                         {875, 0x07},
-                                         {1000, 0x08},
-                                         {1125, 0x09},
-                                         {1250, 0x0A},
-                                         {1375, 0x0B},
-                                         {1500, 0x46},
-                                         {1750, 0x47},
-                                         {2000, 0x48},
-                                         {2250, 0x49},
-                                         {2500, 0x4A},
-                                         {2750, 0x4B}}};
-constexpr std::array<DpiRow, 20> kType3{{{200, 0x01},  {500, 0x04},  {800, 0x07},  {1000, 0x09}, {1200, 0x0B},
-                                         {1600, 0x0F}, {1800, 0x11}, {2000, 0x13}, {2400, 0x17}, {3000, 0x1D},
-                                         {3200, 0x1F}, {3500, 0x22}, {4000, 0x27}, {4500, 0x2C}, {5000, 0x31},
-                                         {6000, 0x5D}, {7000, 0x62}, {8000, 0x67}, {9000, 0x6C}, {10000, 0x71}}};
+constexpr std::array<DpiRow, 20> kType1 =
+    MakeList({.step = 250, .doubleFrom = 4000, .bias = 0},
+             {250,  500,  750,  1000, 1250, 1500, 1750, 2000, 2250, 2500,
+              2750, 3000, 3250, 3500, 4000, 4500, 5000, 5500, 6000, 7000});
+constexpr std::array<DpiRow, 17> kType2 =
+    MakeList({.step = 125, .doubleFrom = 1500, .bias = 0},
+             {125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250, 1375, 1500, 1750, 2000, 2250, 2500, 2750});
+constexpr std::array<DpiRow, 20> kType3 =
+    MakeList({.step = 100, .doubleFrom = 6000, .bias = 1},
+             {200,  500,  800,  1000, 1200, 1600, 1800, 2000, 2400, 3000,
+              3200, 3500, 4000, 4500, 5000, 6000, 7000, 8000, 9000, 10000});
 
 } // namespace
 
@@ -81,10 +86,10 @@
     const std::size_t row = record.dpiValues()[stage];
     // A row beyond the list (a record edited elsewhere) sends code 0 rather than anything undefined.
     const std::uint8_t code = row < list.size() ? list[row].code : 0;
-    // Masking clears bit 7 for an enabled stage even if a list code had it set; an off stage
-    // always gets it set. With the factory record on type 0, stage 0 (row 1, on) gives 0x02, and
+    // MakeList lets no list code reach bit 7, so an enabled stage sends its code as it is; an off
+    // stage gets the bit set. With the factory record on type 0, stage 0 (row 1, on) gives 0x02, and
     // stage 4 (row 8, off) gives 0x45 | 0x80 = 0xC5. An off stage with a missing row gives 0x80.
-    return on ? static_cast<std::uint8_t>(code & 0x7F) : static_cast<std::uint8_t>(code | kDpiStageOff);
+    return on ? code : static_cast<std::uint8_t>(code | kDpiStageOff);
 }
 
 std::array<std::uint8_t, ConfigRecord::kDpiStages> DpiImage(const ConfigRecord& record, std::uint8_t sensorType) {
